The lift window reads the building list once, when it opens, and keeps working with it even if another desk renames, deletes or adds a building meanwhile. Pressing OK with a building whose name is gone hands the opener -15 as the building number. Verify leaves the box blank for a building added since.

Verify should use the building list as stored at that moment. OK should keep the window open when a chosen building is gone, tell the operator which one, and offer the current list. A database failure during either should be reported there and leave the ranges shown as they were.

The constructor calls dm->GetDataTypeItems(4, ...) once and puts the resulting names into the four building boxes. From then on the window translates between numbers and names against the live database, while the boxes keep the names from opening time. setRanges asks GetBuildingName for the current name and searches the old list for it. ranges() takes the text of the box and asks GetBuildingID for the number. As soon as another desk edits the buildings, the two sides no longer agree.

The worst case is on the way out. GetBuildingID answers NoSuchBuilding, which is -15, for a name that no building has, and ranges() casts that to int16_t and stores it like any other number. Ok_Bt is connected straight to QDialog::accept, so nothing looks at the result before the window closes. The opener takes ranges() from the window, so it receives -15 as a building number, and that value probably travels on towards the card record.

Take a box that shows "Annex", building 3, with floors 1 and 5, and suppose another desk renames the building to "East Wing" while the window is open. Today OK closes the window and the range comes out as -15, 1, 5. With the change OK calls ranges() first, finds -15 in the building entry and does not accept. The box goes blank, its list now offers "East Wing", the floors stay at 1 and 5, and a message names "Annex".

The way in has a milder form of the same fault. Suppose the card carries 4, 1, 9 and building 4, "Garden", was added after the window opened. GetBuildingName gives "Garden", findText gives -1 because the box has never heard of it, and the operator sees a blank box beside floors 1 and 9. If they then press OK, the building becomes 0. Reading the list again inside setRanges makes the box show "Garden", and ranges() returns 4.

setRanges also mixes lookups with display. It calls GetBuildingName for range k and updates the controls of range k in the same pass. If the lookup for k = 2 throws, the first two ranges already come from the card while the last two still show the earlier values. Verify_BtClick catches the DbError and shows it, but the window is left with a mixture that belongs to no card. Since I am adding another query here anyway, I want all the queries done before the first control changes.

So setRanges gets two passes. The first reads the building list and resolves the names into a local array of four, leaving the name empty for a number of 0 or less. The second fills the boxes and sets the floors, and it makes no database call. The blank rules stay as they are: an empty name or a name that is not in the list selects index -1. The cost is one extra list query per call, including the opener's call right after construction, which is cheap for a list of buildings.

I considered storing each building's number as item data in the boxes, so that ranges() would need no lookup at all. That would avoid -15, but it would also hand out the number of a building that has been deleted, without anyone noticing. The header also describes ranges() as going through GetBuildingID, with database errors reaching the caller. Keeping the lookup and acting on its answer fits that contract better. Turning -15 into 0 inside ranges() is no better, because it would silently drop a range the operator chose.

The check therefore belongs to the OK button, while the operator can still correct the choice. A lambda suits it, because the class declaration stays as it is and the lambda can still reach the private buildingBox. It calls ranges() itself, so the value checked is obtained the same way as the value the opener gets. Code that calls accept() directly bypasses the check and behaves as before.

accept() has to stay outside the try block. Closing the window emits finished, and the opener's handlers run inside that call. If one of them threw a DbError, a surrounding catch would report it as this window's failure although the window is already closing. Only this window's own lookups sit in the try block. A DbError from them is shown with ShowDbError, as Verify does, and the window stays open with its controls untouched, because the list is read before any box is refilled.

When the boxes are refilled after a refusal, every box whose name still exists keeps its building, and the ones that were refused go blank explicitly. I do not rely on the fresh list lacking the name, because the list and the lookup are separate queries. If the name survived in the box, the operator could be refused repeatedly. Two boxes may show the same missing building, so the message drops duplicate names. The refill clears each box first, since addItems appends.

The message is a fixed English text passed through FillMessage and shown through windowPrompt() with the window's title as caption. I do not want to guess a number in the window's stored message list, because a line that does not exist comes back empty. A translated line can replace it once the language data has one. The binding stays by name, so a name that has since been given to another building resolves to that other building, as it does today.

A test should open the window, choose a building, rename it in the database and click Ok_Bt. It should then expect one warning naming the old name, a window that is still open, a blank box, unchanged floors and the new name in the list. A second test should add a building after construction and check that setRanges selects it and ranges() returns its number. A third should make a lookup fail and check that all four ranges still show their earlier values. The ordinary path, with no building changed, must still accept on the first click.

@@ -1,8 +1,10 @@
 /*
  * Binds four building boxes and eight floor spin edits to the twelve entries of a LiftRanges,
  * three entries per range. Building numbers become names on the way in, and names become numbers
- * again on the way out. The constructor gives every box the same building list. Verify reads the
- * card's common data and shows its ranges through setRanges.
+ * again on the way out. Every box has the same building list, read by the constructor and again by
+ * setRanges, since another desk may change the buildings while the window is open. OK closes the
+ * window only when every chosen building still exists. Verify reads the card's common data and
+ * shows its ranges through setRanges.
  */
 #include "gui/cards/LiftForm.h"
 #include "gui/base/ErrorMessage.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <stdexcept>
 
 #include "UserPrompt.h"
@@ -21,17 +24,61 @@
 
 namespace pardova {
 
+namespace {
+
+// The building names as they are stored now.
+QStringList BuildingNames() {
+    QStringList buildings;
+    dm->GetDataTypeItems(4, buildings, QString());
+    return buildings;
+}
+
+// Gives the box this building list and picks the named building. An empty name, or one the list
+// does not hold (findText gives -1), leaves the box blank.
+void ShowBuilding(QComboBox *box, const QStringList &buildings, const QString &name) {
+    box->clear();
+    box->addItems(buildings);
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name));
+}
+
+}  // namespace
+
 TLift_Form::TLift_Form(QWidget *parent) : BaseDialog(parent), ui(std::make_unique<Ui::TLift_Form>()) {
     ui->setupUi(this);
     initLanguage(LanguageLoad::Always);
-    QStringList buildings;
-    dm->GetDataTypeItems(4, buildings, QString());
-    for (int k = 0; k < 4; ++k) {
-        buildingBox(k)->addItems(buildings);
-        // Index -1 leaves each box blank until setRanges picks a building.
-        buildingBox(k)->setCurrentIndex(-1);
-    }
-    connect(ui->Ok_Bt, &QPushButton::clicked, this, &QDialog::accept);
+    const QStringList buildings = BuildingNames();
+    for (int k = 0; k < 4; ++k)
+        ShowBuilding(buildingBox(k), buildings, QString());
+    connect(ui->Ok_Bt, &QPushButton::clicked, this, [this] {
+        QStringList gone;
+        try {
+            const LiftRanges chosen = ranges();
+            for (int k = 0; k < 4; ++k) {
+                if (chosen[static_cast<std::size_t>(3 * k)] == NoSuchBuilding)
+                    gone.append(buildingBox(k)->currentText());
+            }
+            if (!gone.isEmpty()) {
+                // The operator chooses again from the current list; the other boxes keep their building.
+                const QStringList stored = BuildingNames();
+                for (int k = 0; k < 4; ++k) {
+                    const QString name = buildingBox(k)->currentText();
+                    ShowBuilding(buildingBox(k), stored, gone.contains(name) ? QString() : name);
+                }
+            }
+        } catch (const DbError &e) {
+            ShowDbError(this, e);
+            return;
+        }
+        // Outside the try block: what the opener does as the window closes is not this window's failure.
+        if (gone.isEmpty()) {
+            accept();
+            return;
+        }
+        gone.removeDuplicates();
+        const QString text = QStringLiteral("No longer in the building list: %s. Please choose the building again.");
+        windowPrompt().message(windowTitle(), FillMessage(text, {gone.join(QStringLiteral(", "))}),
+                               UserPrompt::Icon::Warning);
+    });
     connect(ui->Verify_Bt, &QPushButton::clicked, this, &TLift_Form::Verify_BtClick);
     connect(ui->Exit_Bt, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,15 +102,20 @@
 }
 
 void TLift_Form::setRanges(const LiftRanges &ranges) {
+    // Every database lookup comes before the first control changes: when one throws, the window
+    // still shows what it showed.
+    const QStringList buildings = BuildingNames();
+    std::array<QString, 4> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A number of 0 or less keeps the empty name, which leaves the box blank.
+        if (ranges[3 * k] > 0)
+            names[k] = GetBuildingName(ranges[3 * k]);
+    }
     for (int k = 0; k < 4; ++k) {
         // Range k sits at entries 3k, 3k+1 and 3k+2: building, first floor, last floor. For k = 2
         // these are entries 6, 7 and 8.
         const auto at = static_cast<std::size_t>(3 * k);
-        // The box lists the buildings by name; the entry is found by the name of the number.
-        const QString name = ranges[at] > 0 ? GetBuildingName(ranges[at]) : QString();
-        // A number of 0 or less, or a name the box does not list (findText gives -1), leaves the
-        // box blank.
-        buildingBox(k)->setCurrentIndex(name.isEmpty() ? -1 : buildingBox(k)->findText(name));
+        ShowBuilding(buildingBox(k), buildings, names[static_cast<std::size_t>(k)]);
         startFloor(k)->setValue(ranges[at + 1]);
         endFloor(k)->setValue(ranges[at + 2]);
     }
@@ -74,7 +126,8 @@
     for (int k = 0; k < 4; ++k) {
         const auto at = static_cast<std::size_t>(3 * k);
         const QString name = buildingBox(k)->currentText();
-        // A blank box gives building 0, which setRanges shows as blank again.
+        // A blank box gives building 0, which setRanges shows as blank again. A name no building
+        // has any more gives NoSuchBuilding, which the OK button refuses.
         out[at] = static_cast<int16_t>(name.isEmpty() ? 0 : GetBuildingID(name));
         out[at + 1] = static_cast<int16_t>(startFloor(k)->value());
         out[at + 2] = static_cast<int16_t>(endFloor(k)->value());
@@ -95,6 +148,7 @@
     // LiftRanges.
     std::copy(record.values.begin() + 32, record.values.begin() + 44, shown.begin());
     try {
+        // Uses the building list as stored now; a failed lookup leaves the window as it was.
         setRanges(shown);
     } catch (const DbError &e) {
         ShowDbError(this, e);
